The tests of the refusal text for "reserve=", "maxfile=" and "days=" leave gaps. For the message box the user actually sees, only the number of line feeds is checked, so a box with wrong or empty lines would pass. The refused tokens are all typed in lower case, so nothing shows that a refusal quotes the user's own spelling. No test checks the message when a good token stands among faulty ones. Please pin down these texts, because they are all a user has to correct the command line with. The program stays as it is.

The box test reads what the message box says into `text` and then asks one thing of it: that it holds two line feeds. That counts the separators between three lines and says nothing about the lines themselves. The exact wording is compared only in `EachFaultyValueIsRefusedWithItsLine`, which calls `RefusalMessage` directly with one refusal at a time. The step from that function to the box on the screen is therefore covered by a count alone.

Two example texts make the gap concrete. If the box said "a", "b" and "c" on three lines, `std::count` would give 2 and the present check would pass. With the new checks, the same text fails three times, because it contains neither the line for `reserve=x` nor those for `maxfile=0` and `days=0`. The proper first of these lines reads `"reserve=x" was refused: the free space to keep must be a whole number of MiB from 0 to 1048576.`, and a box that contains it passes that check.

The second gap is the spelling of the token. `ValueToken::typed` and `TokenRefusal::token` both promise the token as typed, and token names are read in any letter case. Yet every entry of the present case table is in lower case, so a program that lowered the name before quoting it would satisfy all twelve. I add `RESERVE=1G`, `MaxFile=0` and `Days=3651` to the table. For `MaxFile=0` the expected message now begins with `"MaxFile=0"`, and a message that begins with `"maxfile=0"` fails. The values repeat ones the table already refuses, so a failure of a new entry alone points to the spelling.

The three range texts are local variables of one test today, and the box test needs the same words. Copying them would give two places to keep in step whenever a sentence is reworded, so I move them to constants beside the other helpers. `RefusalLine` puts the quoted token in front of such a text, exactly as the loop already does by hand. With constants of type `char[]`, the `text` member of the case table becomes a plain `const char*` like `token`, and no longer refers to a local string.

For the box I look for each expected line with `find` instead of comparing the whole text with one long string. A whole comparison would also fix the order of the refusals and the exact line ending. `CheckTokens` promises one refusal per faulty token but no order, and a count of line feeds cannot tell a bare line feed from CR LF. I do not want a test to turn either into a rule by accident. The count of two line feeds stays, so an additional line would still be noticed.

The mixed command line gets a test of its own, with no box involved. `-noGUI Reserve=x maxfile=5 days=0` has two faulty tokens and one good one, since 5 lies within 1 to 1048576. It must give two refusals, both expected lines, one line feed and no mention of `maxfile=`. This is also where a several-line message is checked straight from `RefusalMessage`, so a failure there separates a fault in building the text from a fault in showing it.

The types need a little care. `RefusalMessage` returns a `std::wstring`, while `MessageBoxAnswerer::Text` returns a `std::string`. `RefusalLine` therefore returns the narrow form, and the tests widen it where they compare with the wide message. All the expected characters are ASCII, so widening one `char` at a time is exact. I avoid narrowing the wide message instead, because compilers tend to warn about that conversion.

One assumption remains to be confirmed when the tests run. The answerer has to note the whole text of the box, roughly three hundred characters here, and not cut it at a small fixed buffer. Its header says that it notes what the box says, so this is probably so. If the last line were cut, the `days=0` check would fail and print the text it was given, which makes the cause easy to recognise.

@@ -13,6 +13,14 @@
 // Widens the line one char per wchar_t, which holds for the ASCII lines used here, then parses it
 // and checks the tokens.
 CheckedTokens Check(const std::string& line) { return CheckTokens(ParseCommandLine(std::wstring(line.begin(), line.end()))); }
+// The range text that ends the refusal line of each token.
+constexpr char kReserveText[] = "was refused: the free space to keep must be a whole number of MiB from 0 to 1048576.";
+constexpr char kMaxFileText[] =
+    "was refused: the largest part of a file to copy must be a whole number of MiB from 1 to 1048576.";
+constexpr char kDaysText[] =
+    "was refused: the days of event log records to export must be a whole number from 1 to 3650.";
+// A whole refusal line: the token quoted as typed, followed by the range text for that token.
+std::string RefusalLine(const std::string& token, const std::string& text) { return "\"" + token + "\" " + text; }
 // Passed to the app as its administrator check, and it always answers yes.
 bool AnAdministrator() { return true; }
 }  // namespace
@@ -33,25 +41,33 @@
 }
 
 TEST(SafetyTokens, EachFaultyValueIsRefusedWithItsLine) {
-    const std::string reserve = "was refused: the free space to keep must be a whole number of MiB from 0 to 1048576.";
-    const std::string maxFile =
-        "was refused: the largest part of a file to copy must be a whole number of MiB from 1 to 1048576.";
-    const std::string days = "was refused: the days of event log records to export must be a whole number from 1 to 3650.";
     const struct {
         const char* token;
-        const std::string& text;
+        const char* text;
     } cases[] = {
-        {"reserve=", reserve}, {"reserve=1048577", reserve}, {"reserve=-1", reserve}, {"reserve=1G", reserve},
-        {"reserve=18446744073709551616", reserve}, {"maxfile=0", maxFile}, {"maxfile=1048577", maxFile},
-        {"maxfile=0.5", maxFile}, {"days=0", days}, {"days=3651", days}, {"days=+7", days}, {"days=", days},
+        {"reserve=", kReserveText}, {"reserve=1048577", kReserveText}, {"reserve=-1", kReserveText},
+        {"reserve=1G", kReserveText}, {"reserve=18446744073709551616", kReserveText},
+        {"maxfile=0", kMaxFileText}, {"maxfile=1048577", kMaxFileText}, {"maxfile=0.5", kMaxFileText},
+        {"days=0", kDaysText}, {"days=3651", kDaysText}, {"days=+7", kDaysText}, {"days=", kDaysText},
+        // The line keeps the letter case the user typed.
+        {"RESERVE=1G", kReserveText}, {"MaxFile=0", kMaxFileText}, {"Days=3651", kDaysText},
     };
     for (const auto& c : cases) {
         CheckedTokens checked = Check(std::string("-noGUI ") + c.token);
         ASSERT_EQ(checked.refusals.size(), 1u) << c.token;
-        // Each refusal line quotes the token as given, followed by the range text for that token.
-        const std::string expected = std::string("\"") + c.token + "\" " + c.text;
+        const std::string expected = RefusalLine(c.token, c.text);
         EXPECT_EQ(RefusalMessage(checked.refusals), std::wstring(expected.begin(), expected.end()));
     }
+}
+
+TEST(SafetyTokens, AGoodTokenAmongFaultyOnesGetsNoLine) {
+    CheckedTokens checked = Check("-noGUI Reserve=x maxfile=5 days=0");
+    ASSERT_EQ(checked.refusals.size(), 2u);
+    const std::wstring message = RefusalMessage(checked.refusals);
+    for (const std::string& line : {RefusalLine("Reserve=x", kReserveText), RefusalLine("days=0", kDaysText)})
+        EXPECT_NE(message.find(std::wstring(line.begin(), line.end())), std::wstring::npos) << line;
+    EXPECT_EQ(std::count(message.begin(), message.end(), L'\n'), 1);
+    EXPECT_EQ(message.find(L"maxfile="), std::wstring::npos);
 }
 
 TEST(SafetyTokens, FaultyTokensEndTheProgramWithStatusFiveBeforeAnythingIsMade) {
@@ -64,6 +80,10 @@
     ASSERT_TRUE(answerer.Wait());
     const std::string text = answerer.Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // The user sees the whole line of each faulty token.
+    for (const std::string& line : {RefusalLine("reserve=x", kReserveText), RefusalLine("maxfile=0", kMaxFileText),
+                                    RefusalLine("days=0", kDaysText)})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin: " << text;
     EXPECT_EQ(app.ExitStatus(), kExitMalformedToken);
     // The program ends before its own report file is made.
     EXPECT_FALSE(PathExists(OwnReportName()));
